Converting a large choice of RAW photos to DNG gives no sign of progress. The row in the navigator shows a bar that stays where it started until everything has finished, and if the converter fails on one photo, the only message is that the conversion failed, even when most DNGs were written. For larger choices, the bar should advance while photos are being converted, with a count of how far it has come. After a partial failure, the alert should say how many photos were converted and name those that may lack a DNG. Small choices should behave as they do now.

The DNG command puts up a task row with a bar at fraction 0.05, and the comment beside it admits that nothing moves the bar afterwards. The cause is in the worker: it hands the complete `raws` list to `Tools::convertToDNG` in one call, and that call returns only when the converter has exited. Between showing the row and ending it, the worker learns nothing that it could pass on.

The same single call makes the report coarse. The worker keeps one optional failure, and the posted result has two outcomes: an error titled "Convert to DNG failed" or a green banner with the full count. If the converter exits with a failure because of one unreadable RAW, the user reads that the conversion failed, although the folder may already hold DNGs for many of the other photos. Nothing tells the user which photos to look at again.

Both problems go away if the list is handed over in several runs. `Tools::convertToDNG` takes any list of paths and a folder, so slices of the list need no change to that function. After each run the worker knows how many photos it has been through, and a failure belongs to one slice instead of to the whole choice.

The other obvious route is to watch the output folder and count the DNGs that appear. I reject it because the folder may already contain files, and because it makes the command depend on how the converter names its output. One call per photo would give the finest progress and the most exact blame, but it starts the outside program once for every RAW, which is wasteful for hundreds of files. I settle on ten RAWs per run: the bar moves several times on a choice of fifty, and the starting cost is shared by ten photos.

A run that fails does not stop the ones after it. At present the converter receives every RAW in the choice, so giving up after the first failing slice would leave later photos unattempted for a reason that has nothing to do with them. The price is that a failure affecting every run, such as a converter that can't be started, is met once per slice. I accept that, because only the first failure's message is kept and the user still gets one alert.

The outcome needs three things: how many RAWs were in runs that ended well, which RAWs were in runs that failed, and the first failure. I copy the failure's text into an Error inside the catch block, as the worker does today, because the caught exception must not leave the pool's thread. The paths of a failed run are only suspects, since the converter may have written some of their DNGs before it gave up. The alert therefore says that these photos may have no DNG, and doesn't claim that none of them was converted.

Take 45 RAWs. Today they go out in one call and the row stays at 0.05 until it is removed. With runs of ten there are five calls, the last with 5 files, and the row is shown again after 10, 20, 30 and 40 photos. After the first run the fraction is 0.05 plus 0.95 times 10/45, about 0.26, with the detail "10 of 45 photos"; after the fourth it is about 0.89. The count covers photos that were handled, including those of a failed run, because the bar describes how much work is left.

Now let the second of those five runs fail. Today a failure gives "Convert to DNG failed" with the converter's message and nothing else. With the new outcome, `converted` is 35 and ten paths are in doubt, so the alert's title reads "Convert to DNG: 35 of 45 done". Its text is the first failure's sentence followed by the ten file names. If two full runs fail, there are twenty names: the alert lists 12 of them, using the limit `ToolBatch::listedFailures` that the other Tools alerts follow, and ends with "and 8 more".

A choice of ten RAWs or fewer is one run, and there the behaviour must stay as it is. The progress callback is called only when RAWs remain after a run, so a single run never shows the row a second time. If that run fails, `converted` is 0 and the alert keeps its present title and text; if it succeeds, the green banner is the same. A larger choice in which every run fails also takes the present title, because "0 of 45 done" with a list of names would add nothing.

The progress has to obey the threading rule that the existing comment states: the worker carries `live` along but tests it only on the main thread. So the callback computes a new row on the worker from its own copy of the first one, posts it through `MainThread::post`, and calls `showTask` only if `live` still holds. A window closed during the conversion gets no further rows, just as it gets no final report.

The updated row is a copy of the one first shown, so it carries the same key, and `TaskRow` describes a key as the means by which a run's row is written and taken away. Showing it again should therefore replace the row and not add another. The final post ends the task under that key, and it is posted after every progress post. This relies on `MainThread::post` delivering in the order of posting, which it probably does through the event loop, but that still has to be checked: a late progress post would bring back a row that was already removed.

I leave two things out. A cancel button would suit the gaps between runs, and `TaskRow` has an `action` for it, but handling the press probably belongs to the navigator's side and not to this command. I also don't try to repeat a failed slice photo by photo to find the culprit. That would convert the good photos of the slice twice, and how the converter treats DNGs that already exist is not something this command controls.

A test with a stand-in converter should first pin the single-run case: for ten RAWs, one call, the row shown once at 0.05, and the present texts for success and failure. The next case is eleven RAWs, which should give two calls with 10 and 1 files and one further row with the detail "10 of 11 photos". That boundary catches both an off-by-one in the slicing and a superfluous update after the last run.

A further test should make one run out of several fail. It should check that the later runs still take place, that the title gives the number from the successful runs, and that the failed slice's file names appear in the alert while the others don't. A last case with every run failing should find the old title, and closing the window between two runs should produce neither a row nor a report.

@@ -3,7 +3,8 @@
  * ToolBatch::photos, which answers only when a library is open, and then narrows the choice to
  * files its tool can handle. Rotation and preview extraction run photo by photo through
  * runCounted; trimming and profile embedding share repairJPEGs, which hands the whole file list to
- * the tool at once; DNG conversion runs on the global thread pool and posts its result back.
+ * the tool at once; DNG conversion runs on the global thread pool, a few RAWs to each run of the
+ * converter, and posts its progress between the runs and its result at the end.
  * Reports go through LiveNeighbours, so a window closed meanwhile gets none.
  */
 #include "Korvelo/MainWindow/FeatureCommands/ToolFileCommands.h"
@@ -28,9 +29,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The RAWs one run of the DNG converter gets. Progress is known only between runs, and a failure
+// counts against its whole run, so runs are short; each one starts the converter anew, so they
+// aren't single photos.
+constexpr qsizetype rawsPerRun = 10;
+
+// Where the bar of a DNG conversion stands before its first run has ended.
+constexpr double startFraction = 0.05;
 
 // Goes by the name alone, in either case: "A.JPG" and "a.jpeg" pass, a file without an extension
 // doesn't.
@@ -112,6 +122,67 @@
     return raws;
 }
 
+// How the runs of one DNG conversion went.
+struct DngOutcome
+{
+    // Counts the RAWs of the runs that ended well.
+    qsizetype converted = 0;
+    // Every RAW of the runs that failed. The converter may have written some of their DNGs before
+    // it gave up, so these are in doubt rather than surely missing.
+    QStringList doubtful;
+    // The first failed run's; none when all runs ended well.
+    std::optional<Korvelo::Error> failure;
+};
+
+// Converts the RAWs run by run and blocks until the last has ended. A failed run doesn't stop the
+// ones after it. Between runs, progress gets the number of RAWs handled so far, failed ones
+// included; it isn't called after the last run, so a choice that fits one run never calls it.
+DngOutcome convertInRuns(const QStringList &raws, const QString &folder,
+                         const std::function<void(qsizetype handled)> &progress)
+{
+    DngOutcome outcome;
+    for (qsizetype start = 0; start < raws.size(); start += rawsPerRun) {
+        const QStringList run = raws.mid(start, rawsPerRun);
+        try {
+            Tools::convertToDNG(run, folder);
+            outcome.converted += run.size();
+        } catch (const std::exception &error) {
+            // The message is copied out here, because the exception ends with this block and must
+            // not leave the pool's thread.
+            if (!outcome.failure)
+                outcome.failure = Korvelo::Error(QString::fromUtf8(error.what()));
+            outcome.doubtful.append(run);
+        }
+        const qsizetype handled = start + run.size();
+        if (handled < raws.size())
+            progress(handled);
+    }
+    return outcome;
+}
+
+// The conversion's row once `handled` of its `count` RAWs are behind it. It keeps the key, so it
+// takes the place of the row shown before.
+TaskRow rowAfter(TaskRow row, qsizetype handled, qsizetype count)
+{
+    row.fraction = startFraction + (1 - startFraction) * double(handled) / double(count);
+    row.detail = QStringLiteral("%1 of %2 photos").arg(handled).arg(count);
+    return row;
+}
+
+// What the alert says when only some runs failed: the first failure, then the names of the photos
+// in doubt, as many as the other Tools alerts list. The outcome must hold a failure.
+Korvelo::Error partialFailure(const DngOutcome &outcome)
+{
+    QStringList lines{outcome.failure->sentence(), QString(), QStringLiteral("These photos may have no DNG:")};
+    const QStringList listed = outcome.doubtful.mid(0, ToolBatch::listedFailures);
+    for (const QString &raw : listed)
+        lines.append(QFileInfo(raw).fileName());
+    const qsizetype unlisted = outcome.doubtful.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return Korvelo::Error(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ToolFileCommands::ToolFileCommands(const CommandNeighbours &neighbours) : m_neighbours(neighbours) {}
@@ -137,31 +208,33 @@
     const int count = int(raws.size());
     TaskRow row;
     row.title = QStringLiteral("Converting %1 to DNG").arg(count);
-    // Nothing here moves the bar later, since the converter takes the whole list in one call.
-    row.fraction = 0.05;
+    // The bar moves on after each run but the last; a choice that fits one run leaves it here.
+    row.fraction = startFraction;
     row.showsBar = true;
     row.key = TaskRow::runKey(QStringLiteral("dng"));
     m_neighbours.window.showTask(row);
     // The worker gets copies of all it needs and only carries live along; it is tested back on the
     // main thread, where the window is used.
-    QThreadPool::globalInstance()->start([live = LiveNeighbours(m_neighbours), key = *row.key, raws, folder = *folder, count] {
-        std::optional<Korvelo::Error> failure;
-        try {
-            Tools::convertToDNG(raws, folder);
-        } catch (const std::exception &error) {
-            // The message is copied out here, because the exception ends with this block and must
-            // not leave the pool's thread.
-            failure = Korvelo::Error(QString::fromUtf8(error.what()));
-        }
-        MainThread::post([live, key, failure, count] {
+    QThreadPool::globalInstance()->start([live = LiveNeighbours(m_neighbours), row, raws, folder = *folder, count] {
+        const DngOutcome outcome = convertInRuns(raws, folder, [live, row, count](qsizetype handled) {
+            MainThread::post([live, moved = rowAfter(row, handled, count)] {
+                if (live)
+                    live->window.showTask(moved);
+            });
+        });
+        MainThread::post([live, key = *row.key, outcome, count] {
             if (!live)
                 return;
             // The row goes first in both outcomes, under the key it was shown with.
             live->window.endTask(key);
-            if (failure)
-                live->messages.showError(QStringLiteral("Convert to DNG failed"), *failure);
+            if (!outcome.failure)
+                live->messages.showBanner(QStringLiteral("Converted %1 photos to DNG").arg(count), true, false);
+            else if (outcome.converted == 0)
+                live->messages.showError(QStringLiteral("Convert to DNG failed"), *outcome.failure);
             else
-                live->messages.showBanner(QStringLiteral("Converted %1 photos to DNG").arg(count), true, false);
+                live->messages.showError(
+                    QStringLiteral("Convert to DNG: %1 of %2 done").arg(outcome.converted).arg(count),
+                    partialFailure(outcome));
         });
     });
 }
